When libusb refuses to take a resubmitted transfer while the device is still present, the bulk port copes badly. A read refused right after it finishes is dropped for good, so replies can stop arriving. A read refused during recovery can get a meaningless retry delay. A send refused during recovery fails at once, even with tries left, and the log blames its previous transfer status. Refused reads should keep being retried with growing waits, refused sends should use up their remaining tries, and messages should name the refusal. Sends still refused on their last try keep failing as they do today.

A transfer can fail in two different ways, and the present code only handles one of them well. Either libusb accepts it and it later finishes with a bad status, or `libusb_submit_transfer` returns a negative code and the transfer never starts. The second case can be temporary, for instance when the host is short of memory for transfers. The device is still there, so giving up on the transfer is the wrong answer.

The worst place is the resubmit at the end of `readDone`. If `libusb_submit_transfer` returns anything other than 0 or `LIBUSB_ERROR_NO_DEVICE`, the code prints a warning that it cannot go on reading and falls through to `retireLocked`. That read is never queued again. The comment above the retry constants promises that reading never stops while the device is there, and this path breaks that promise. A port whose reads are all refused once, one after another, ends up receiving nothing.

`recover` already treats a refused read better, because it calls `scheduleReadRetryLocked` and tries again. However, it prepares the delay by adding one to `m_readFailures`, and the scheduler then computes `waited` as `m_readFailures - kImmediateReadRetries`. That is only sound when more than three failures have been counted. Take `m_readFailures` at 1 when the submit is refused. It becomes 2, `waited` is -1, `shift` is -2, and `1 << shift` is a shift by a negative count, which is undefined behaviour in C++.

So sending the refused read from `readDone` to the same scheduler is not enough on its own. The counter is likely to be low at that moment, since a read that has just finished well probably resets it, and the negative shift would become the usual case. The delay has to be right for a refusal that follows no failed read at all.

Clamping `waited` to at least 1 would remove the undefined shift, but it would leave another weakness. `m_readFailures` belongs to the port, not to one read. If other queued reads keep finishing well and reset it, a read that libusb keeps refusing would be retried every 10 ms indefinitely. I prefer to count refusals in a row on the `Transfer` itself, because a refusal concerns that one submit and says nothing about the health of the endpoint.

The wait then follows from `max(0, m_readFailures - kImmediateReadRetries)` plus the transfer's own refusals. In the example with `m_readFailures` at 1, the first refusal gives 0 + 1, so `waited` is 1, `shift` is 0 and the delay is `kFirstBackoff`, 10 ms. Further refusals give 20 ms, 40 ms and so on up to `kMaxBackoff`. With `m_readFailures` at 5, a first refusal in `recover` gives 6 - 3 = 3 today and 2 + 1 = 3 afterwards, so the delay is 40 ms both ways and that sequence keeps its pace.

The halt clearing needs a decision too. Today every fourth backoff asks for `clearHalt`, and refusals count towards it. Clearing a halt does nothing for a submit that the host would not accept, and it would disturb an endpoint on which other reads may be running normally. I therefore ask for it only when the transfer has no current refusals. A real stall still takes the separate `stalled` branch, and a bus error after an accepted submit still reaches the fourth-retry rule.

For sends, `recover` raises `t->attempts` and then submits. If the submit is refused while the device is present, no branch applies to a send, and it goes on to be reported as failed. Suppose the first try stalls and the second is refused: the send fails after two of the four tries that `kMaxSendAttempts` allows. I want it to go back through `recoverLocked` with `kSendRetryDelay`, 10 ms, and no halt clearing, as long as `t->attempts` is below the limit. A refused try still counts, so the send cannot wait forever, and a refusal on the fourth try ends in the failure result used now.

The buffer and length need no extra care on another round. `recover` sets `usb->length` from `t->total - t->sent` before each submit, and a refused submit transfers no bytes, so `t->sent` stays where it was and the next try covers the same remainder. The observer gets its completion somewhat later than today in this case, which is the purpose of the remaining tries.

The messages also need correcting. Both the warning in `finishSend` and the debug line in the read scheduler print `transferStatusText` of `usb->status`. After a refusal that status still describes the previous run of the transfer, so a read that completed normally and was then refused would be logged as failed with the text for a completed transfer. Keeping the latest submit result on the `Transfer` lets one helper choose between `libusbErrorText` and `transferStatusText`. The warning in `readDone` goes away, because the read no longer ends there, and the scheduler's debug message covers the retry.

Both the refusal count and the stored code must be written together with the submit, so a small method on `Transfer` does the submit and records both. An accepted submit resets them. A callback may arrive on the event thread at once, but a transfer is freed only with `m_mutex` held, and both resubmit places should already run under that mutex. The new fields therefore need no lock of their own. `Transfer` is a private nested struct, so nothing outside the class is affected.

Tests would need a substitute for libusb whose submit can be told to refuse. One should refuse the resubmit of a read that completed and check that it is submitted again after about 10 ms and that data then reaches the receive observer. Another should refuse the same read several times while a second read keeps completing, and check that the delays grow and no halt is cleared. For sends, a stall followed by one refusal should still end in `S_OK`, while refusals on every later try should give exactly one failed completion after four tries. A submit that returns `LIBUSB_ERROR_NO_DEVICE` should still end the transfer without another try.

@@ -22,15 +22,17 @@
 
 // Failed reads (bus errors, overflows) in a row that are submitted again at once; after them
 // each retry waits, from kFirstBackoff doubling up to kMaxBackoff, and every
-// kClearHaltEvery-th of those clears the endpoint's halt first. Reading never stops while the
-// device is there.
+// kClearHaltEvery-th of those clears the endpoint's halt first. A read that libusb refuses to
+// take waits in the same way from its first refusal on, but clears no halt: the refusal is the
+// host's, not the endpoint's. Reading never stops while the device is there.
 constexpr int kImmediateReadRetries = 3;
 constexpr std::chrono::milliseconds kFirstBackoff{10};
 constexpr std::chrono::milliseconds kMaxBackoff{1000};
 constexpr int kClearHaltEvery = 4;
 
 // Tries of one send that met a halt or a bus error before it is reported failed; a retry
-// after a bus error waits kSendRetryDelay.
+// that libusb refuses to take counts as one of them. The next try after a bus error or a
+// refusal waits kSendRetryDelay.
 constexpr int kMaxSendAttempts = 4;
 constexpr std::chrono::milliseconds kSendRetryDelay{10};
 
@@ -49,12 +51,28 @@
     int total = 0;                      // sends: its length
     int sent = 0;                       // sends: bytes the device took in earlier tries
     int attempts = 0;                   // sends: tries so far
+    int submitError = 0;                // result of the latest resubmit; negative when refused
+    int refusals = 0;                   // resubmits refused in a row
     std::vector<unsigned char> readBuffer; // reads: the bytes delivered to the receive observer
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() { libusb_free_transfer(usb); }
+
+    // Submits the transfer once more and keeps account of refusals; the port's m_mutex held.
+    int resubmit()
+    {
+        submitError = libusb_submit_transfer(usb);
+        refusals = submitError < 0 ? refusals + 1 : 0;
+        return submitError;
+    }
+
+    // How the latest try ended: refused by libusb, or with the status it finished with.
+    QString outcomeText() const
+    {
+        return submitError < 0 ? libusbErrorText(submitError) : transferStatusText(usb->status);
+    }
 };
 
 BulkPortCore::BulkPortCore(std::shared_ptr<OpenDevice> device, const BulkPortEndpoints& endpoints,
@@ -277,14 +295,15 @@
         break;
     }
     if (again) {
-        const int r = libusb_submit_transfer(usb);
+        const int r = t->resubmit();
         if (r == 0)
             return;
-        if (r == LIBUSB_ERROR_NO_DEVICE)
-            m_gone = true;
-        else
-            qWarning("USB driver: cannot go on reading endpoint 0x%02x of %s: %s", m_endpoints.inAddress,
-                     qPrintable(m_device->name()), qPrintable(libusbErrorText(r)));
+        if (r != LIBUSB_ERROR_NO_DEVICE) {
+            // The device is still there: the read waits on the recovery thread for its next try.
+            scheduleReadRetryLocked(t, false);
+            return;
+        }
+        m_gone = true;
     }
     keepAlive = retireLocked(t);
 }
@@ -321,7 +340,7 @@
     kxusb::UsbTransferCompletion completion{static_cast<std::uint32_t>(t->sent), status};
     if (kxcom::FAILED(status) && usb->status != LIBUSB_TRANSFER_CANCELLED)
         qWarning("USB driver: sending %d bytes to %s ended after %d bytes (%d tries): %s", t->total,
-                 qPrintable(m_device->name()), t->sent, t->attempts, qPrintable(transferStatusText(usb->status)));
+                 qPrintable(m_device->name()), t->sent, t->attempts, qPrintable(t->outcomeText()));
     reportSendCompletion(m_completion, completion, t->data, t->context);
     std::lock_guard<std::mutex> lock(m_mutex);
     return retireLocked(t);
@@ -335,13 +354,15 @@
         recoverLocked(t, std::chrono::milliseconds(0), true);
         return;
     }
-    const int waited = m_readFailures - kImmediateReadRetries; // 1 for the first backoff
+    // 1 for the first backoff. A refused read waits however few reads failed before it, and
+    // its own refusals slow it down even while other reads succeed and reset m_readFailures.
+    const int waited = std::max(0, m_readFailures - kImmediateReadRetries) + t->refusals;
     const int shift = std::min(waited - 1, 16);
     const auto delay = std::min(kMaxBackoff, kFirstBackoff * (1 << shift));
-    const bool clearHalt = waited % kClearHaltEvery == 0;
+    const bool clearHalt = t->refusals == 0 && waited % kClearHaltEvery == 0;
     qDebug("USB driver: reading endpoint 0x%02x of %s failed %d times in a row (%s); next try in %lld ms%s",
-           m_endpoints.inAddress, qPrintable(m_device->name()), m_readFailures,
-           qPrintable(transferStatusText(t->usb->status)), static_cast<long long>(delay.count()),
+           m_endpoints.inAddress, qPrintable(m_device->name()), m_readFailures + t->refusals,
+           qPrintable(t->outcomeText()), static_cast<long long>(delay.count()),
            clearHalt ? ", after clearing a halt" : "");
     recoverLocked(t, delay, clearHalt);
 }
@@ -407,15 +428,20 @@
                 usb->length = t->total - t->sent;
                 ++t->attempts;
             }
-            r = libusb_submit_transfer(usb);
+            r = t->resubmit();
             if (r == 0)
                 return nullptr;
             if (r == LIBUSB_ERROR_NO_DEVICE) {
                 m_gone = true;
             } else if (!isSend) {
                 // Still there but refusing: keep trying, more and more slowly.
-                ++m_readFailures;
                 scheduleReadRetryLocked(t, false);
+                return nullptr;
+            } else if (t->attempts < kMaxSendAttempts) {
+                qDebug("USB driver: sending to %s was refused (%s) after %d of %d bytes; try %d follows",
+                       qPrintable(m_device->name()), qPrintable(t->outcomeText()), t->sent, t->total,
+                       t->attempts + 1);
+                recoverLocked(t, kSendRetryDelay, false);
                 return nullptr;
             }
         }
